The input test that covers the prompt, the pass and the done line gives the window keys and pointer motion, but no pointer button. A program that reacted to a click would pass it. Cover a click inside the window in each phase, expecting it to do nothing.

The `Input` fixture types four keys, and its test then calls `move_pointer_across()` and later asks for a close. No pointer button is pressed in any phase. If a click started the board at the prompt, or ended the run at the done line, this test would still succeed, because it never gives one. The pass branch shows the same gap: it requires zero `SDL_KEYDOWN` and zero `SDL_MOUSEMOTION` events in the finish wait, but does not count `SDL_MOUSEBUTTONDOWN`.

I add the click to this test instead of to the prompt cases, because it already takes the run through all three phases. The X server wrapper offers `click()`, which takes screen coordinates, so a small helper in the fixture adds the window's position to half its width and height. For a window 800 pixels wide whose left edge is at 100, the click is at x = 500, well inside whatever the window's place on the screen.

The order matters at the prompt. The test there waits until the program has met the space key, then compares the picture. If the click came last, that comparison could run before the program had read it. Given before `give_keys()`, the click precedes the space in the server's event order, so meeting the space implies that the click was read too. This also avoids assuming how the program discards a button at the prompt, whether in its event filter or in some other way.

In the pass, the new expectation is a count of 0 for `SDL_MOUSEBUTTONDOWN` in the finish wait. A program that let the click through would give 1 and fail, where today nothing looks at that number. The done line needs no new check, since `expect_dropped_at_finish` already counts that event type; until now this test gave it no click to catch. I leave the button's release uncounted, because that shared check does not list it either.

@@ -97,11 +97,19 @@
 INSTANTIATE_TEST_SUITE_P(Runtimes, ReturnThenClose,
                          testing::ValuesIn(runtimes()), CaseName());
 
-// Keys that do nothing anywhere, the pointer, and a close request, in each
-// phase of the run.
+// Keys that do nothing anywhere, the pointer with a click of its button, and
+// a close request, in each phase of the run.
 class Input : public PhasedRunFixture<>
 {
   protected:
+    // The first pointer button, pressed and released in the middle of the
+    // window.
+    void give_click()
+    {
+        const auto [left, top] = x->position(ostrel->window());
+        x->click(left + window_width() / 2, top + window_height() / 2);
+    }
+
     // Typed into the window once it has the focus, as a person types.
     void give_keys()
     {
@@ -117,6 +125,9 @@
     ASSERT_NO_FATAL_FAILURE(reach());
     const long spaces = met_now(SDL_KEYDOWN, SDLK_SPACE);
     const long quits = met_now(SDL_QUIT);
+    // The click comes before the keys, so that a program that has met the
+    // keys has read the click too.
+    give_click();
     give_keys();
     ostrel->move_pointer_across();
     switch (phase().where) {
@@ -150,6 +161,8 @@
             << "keys given in the pass are dropped, not read";
         EXPECT_EQ(t.taken_in_finish_wait(SDL_MOUSEMOTION), 0)
             << "the pointer's motion in the pass is dropped, not read";
+        EXPECT_EQ(t.taken_in_finish_wait(SDL_MOUSEBUTTONDOWN), 0)
+            << "a click given in the pass is dropped, not read";
         break;
     }
     case Where::done:
